The service tests check display solids unevenly. A solid opened right after the hand-over to the drawing only has to have some positive volume, its colour is checked through a separate opening without a status check, and the solid read back from the file is checked in yet another way. The copy of a body is checked for its class but not for its size. Please have these checks follow one common rule: right class, measurable, expected volume, and a failure that says which solid was wrong. No existing check may become weaker.

The drawing test opens display solids in three places, and each place asks something different. The loop over ids opens every id, asserts openStatus, calls getMassProp and only requires v to be greater than 0. The block after it opens ids[1] again just to compare colorIndex with 5. After the file has been read back, the solid is opened once more, and this time its volume is compared with 1000 to within 1e-9. The boilerplate is the same each time, but the strictness is not.

The loop is the weak spot. It receives the area in a and never looks at it, and it accepts any positive volume. If the hand-over stored a body of volume 0.5 where 1000 is expected, the check of v would pass. The block that opens second has no openStatus check of its own and dereferences the pointer directly. That is safe only because the loop just above has already asserted that the same id opens.

The copy in the counting test has a related gap. CCustom3dEnt::cast shows that clone keeps the class, but nothing there shows that the shape came along. An empty CCustom3dEnt would satisfy the cast. The source is a box with the arguments 0, 0, 0, 1, 1, 1, so the expected volume is 1 and the check costs nothing extra.

I put the rule into two small functions in the anonymous namespace. expectDisplaySolid takes a body and checks the class, a getMassProp result of 1, the volume to within 1e-9 and a positive area. expectStoredSolid opens an id as a CCustom3dEnt, asserts the status and passes the object on. The split matters because the copy belongs to the caller and has no object id, so a single function that opens by id could not serve it. I call getMassProp rather than keep massOf for the reread solid, because the loop already relies on its return value and one call gives both measures.

The colour is an optional argument of expectStoredSolid. Only the converted host solid has a colour that the test states, so only that call passes 5. I do not want to guess the default colour of the other box. I also leave the colour out of the check after reading the file, since the test does not assert it there today and I would first have to confirm how entities file it. The optional needs its standard header.

Two calls replace the loop because the two ids no longer share one loose condition. The first expects 6 and the second expects 1000, in the order the comment above them describes through ids[1] and list[2]. The value 6 assumes that the first body handed over is the box with sides 1, 2 and 3, which has to agree with the list built at the start of the test. Suppose the two ids came back swapped: under the present loop both volumes are positive and pass, and only the colour check and the volume check after the file is read back object. With the calls, ids[0] yields 1000 against 6 and both volume checks fail as well.

Sharing the checks has a cost, because a failure now points at a line inside the shared function instead of the line in the test. Each call therefore passes a short label, such as "the solid read back", which is appended to every message. For the copy, "the copy" replaces the former message about keeping the class, since the label now also has to fit a wrong volume.

One difference in flow remains. ASSERT_EQ inside a void function leaves only that function, so when a stored solid does not open, the test goes on instead of stopping. That is harmless here, as the later steps use the ids and not the opened object, and the failure is still recorded. The reread solid is also closed as soon as it has been checked, rather than at the end of the test. The tests should pin down exactly the volumes 1, 6 and 1000 and the colour 5, and the status, class and getMassProp checks remain.

@@ -1,5 +1,7 @@
 // The service side: singleton, modes, body counts, copies and the hand-over
 // of display solids to a drawing.
+#include <optional>
+
 #include "Host/AcDbDatabase.h"
 #include "Host/AcDbHostApplicationServices.h"
 #include "Host/AcDbSymbolTable.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace soltest;
+
+// Checks that the body is a display solid of the given volume (mm3). `what` names the body in the
+// failure messages, since every caller fails on the same lines here.
+void expectDisplaySolid(const AcDbEntity* body, double volume, const char* what) {
+  EXPECT_TRUE(CCustom3dEnt::cast(body)) << what;
+  double v = 0, a = 0;
+  EXPECT_EQ(factory()->getMassProp(body, v, a), 1) << what;
+  EXPECT_NEAR(v, volume, 1e-9) << what;
+  EXPECT_GT(a, 0) << what;
+}
+
+// The same for a solid that a drawing owns, opened by its id. The colour is compared only when one
+// is given.
+void expectStoredSolid(const AcDbObjectId& id, double volume, const char* what,
+                       std::optional<int> color = std::nullopt) {
+  AcDbObjectPointer<CCustom3dEnt> ent(id, AcDb::kForRead);
+  ASSERT_EQ(ent.openStatus(), Acad::eOk) << what;
+  expectDisplaySolid(ent.object(), volume, what);
+  if (color) {
+    EXPECT_EQ(ent->colorIndex(), *color) << what;
+  }
+}
 
 // Each scope sets the mode and puts back the former one at its end, so the checks after the
 // closing braces test the restoring. A scope made without an argument sets mode 0.
@@ -37,7 +61,7 @@
   Body a(box(0, 0, 0, 1, 1, 1));
   Body b(factory()->clone(a.get()));
   ASSERT_TRUE(b);
-  EXPECT_TRUE(CCustom3dEnt::cast(b.get())) << "a copy keeps the class";
+  expectDisplaySolid(b.get(), 1, "the copy");
   EXPECT_EQ(CEntityFactory::GetEntNum(), before + 2);
   EXPECT_GE(CEntityFactory::GetEntityMaxCount(), before + 2);
   b.reset();
@@ -68,17 +92,8 @@
   EXPECT_EQ(list[2], nullptr);
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(CEntityFactory::GetEntNum(), before + 1) << "the host solid became a display solid";
-  for (const AcDbObjectId& id : ids) {
-    AcDbObjectPointer<CCustom3dEnt> ent(id, AcDb::kForRead);
-    ASSERT_EQ(ent.openStatus(), Acad::eOk);
-    double v, a;
-    EXPECT_EQ(factory()->getMassProp(ent.object(), v, a), 1);
-    EXPECT_GT(v, 0);
-  }
-  {
-    AcDbObjectPointer<CCustom3dEnt> second(ids[1], AcDb::kForRead);
-    EXPECT_EQ(second->colorIndex(), 5);
-  }
+  expectStoredSolid(ids[0], 6, "the box in the drawing");
+  expectStoredSolid(ids[1], 1000, "the converted host solid", 5);
   // The display solids come back from the drawing file as display solids.
   const std::string path = (qntest::MakeDir("dwg") / "AllFloor.Dwg").string();
   ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
@@ -88,9 +103,7 @@
   // Object ids hold only within one open database; the handle is what the file keeps, so it finds
   // the solid again.
   ASSERT_EQ(back.getAcDbObjectId(again, false, ids[1].handle()), Acad::eOk);
-  AcDbObjectPointer<CCustom3dEnt> reread(again, AcDb::kForRead);
-  ASSERT_EQ(reread.openStatus(), Acad::eOk);
-  EXPECT_NEAR(massOf(reread.object()).volume, 1000, 1e-9);
+  expectStoredSolid(again, 1000, "the solid read back");
   // Without a working database nothing is taken.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   std::vector<AcDbEntity*> more = {box(0, 0, 0, 1, 1, 1)};
